Several settings tests pass even when the behaviour they are named for is broken. The torn-snapshot test looks at a single enum and never requires its reader to have run. The announcement test inspects the file after the value has been set twice, so a lost first write goes unnoticed. The refused-write test doesn't check that every refused setting announces itself, and the slow-keyring tests don't make sure a late answer had its chance to do harm. Make these tests fail when those promises are broken, keeping the existing checks and the program as they are.

The weakest of these tests is SnapshotsFromOtherThreadsAreNeverTorn. Its reader copies a snapshot, takes the text of cloudSource and counts a tear when that text is neither "own" nor "hosted". An enum of that size is in practice written in one go, so a copy taken with no lock at all would still give one of the two texts. The test is named after a property it cannot observe.

A second hole is in the same loop. The reader runs while stop is false, and the main thread sets stop as soon as its 60 changes are done. Nothing says the reader ever took a snapshot: if its thread were scheduled late, torn would be 0 because nobody looked.

To see a tear I need values that can be torn, and a relation between settings that a consistent copy must keep. A 200-character micID serves for the first, because a copy made during an assignment can be cut or mixed. For the relation, each round sets the microphone, then the languages, then the cloud source, switching all three between set A and set B. Starting from A for all three, the settings pass through BAA, BBA, BBB, ABB, AAB and back to AAA. Whenever the first and the last agree, the middle one agrees too, so ABA and BAB are impossible in a consistent copy.

Take a snapshot whose micID is half 'a' and half 'b' and whose cloudSource is own. The present check reads "own" and leaves torn at 0. The new check finds that micID equals neither micA nor micB and counts it. For a snapshot with micA, the languages of B and own, the present check again counts nothing, while the new one sees that the microphone and the source agree and the languages do not. Checking the fields separately would miss that second case, which is why I want the order as well.

The reader also counts its looks. The main thread waits for one before the first round, and for two more after each round, so at least one whole look falls after that round's changes. I bound the wait with testwait::kHangBound and keep the outcome in a bool, because a failed ASSERT would leave the function with a joinable std::thread and end the process. Twenty rounds of three changes keep the number of changes made while the reader runs at 60. The wait is a plain yield loop and not pumpUntil, since this test has no application object.

EachChangeIsAnnouncedOnce has a different flaw. It calls c.change(prefs) twice, then opens a copy of the file and asks whether the key is there, with the message "written at once". The setters write the file whether or not the value changed, so the second call would repair a first write that was lost. The check also accepts any value under the key.

The natural moment to look is the signal itself, because a setter promises to write first and announce afterwards. I copy the file inside the slot connected to the setting's own signal, and later read that copy with a fresh Prefs and compare whole snapshots. Suppose setMicID("usbmic") announces before it writes: today the key is present after the second call and the test passes, whereas the copy made in the slot would lack it and the snapshots would differ. The copy is made only when the file exists, because fs::copy_file throws on a missing source and an exception must not travel through a Qt signal; an empty name is then reported by an assertion.

The general changed signal is documented to come after the setting's own one. The present slot only collects keys, so the opposite order would pass. Recording whether own is already 1 when changed arrives settles that.

In the refused-write test, each change is a bare function, and the counter set up beside them, privateModeSignals, covers one setting. The promise that a refused setting still emits its own signal, so that views show the stored value again, holds for every setter. If setLanguages stayed silent on a failed write, a view would keep showing the refused list and the file and snapshot comparisons would still pass. Giving each change its name and signal lets the loop expect exactly one emission per refusal. The names go to SCOPED_TRACE, as in the other table tests. This test needs a disk that can be filled, so it probably skips on machines where mounting isn't allowed; that does not change.

For AKeyringThatDoesNotAnswerHoldsNothingUp, the check on gated->isOpen() right after construction can hardly fail, since only the test opens that gate. I keep it and also require that the backend is waiting, which shows that a read really is under way before any choice is made. After the gate opens, the test waits only for cloudSourceSettled. If a choice alone settled the source, that wait would end at once, before the late answer arrived, and an answer that overwrote the choice would go unseen.

So I also wait until the lookup has been counted, then for the settings to settle, and then run the loop a little longer. Take the case where own is picked with no key stored: the keyring's default is hosted, and a wrongly applied answer now has time to replace own before the comparison. For the two cases with a choice I also read cloudSource from a copy of the file. That matters most for hosted picked while the value is already hosted, where no signal comes and the file shows that the choice was taken.

The test about closing the settings early uses keys without a "groq" item, so the answer would be hosted, the same as the value shown meanwhile, and an answer that did arrive would look like nothing. Storing a key makes the answer one that would change the source. I count cloudSourceChanged and keyringAnswered, run the loop after closing so that anything still queued gets delivered, and expect zero. I also expect one lookup as soon as the settings are gone, because an open gate alone does not prove that the read behind it has finished.

The extra loop time is a fixed 50 milliseconds in each place. A fixed span can miss a very late event on a loaded machine, but it can only make a broken program pass, never a correct one fail, and the waits that decide success use the long bound. I considered a signal to wait for instead, but the point here is that nothing more should come. What these tests rest on is the documented contract of Prefs: write, then announce; one keyring read per instance; a destructor that waits. No production behaviour has to change for them to hold.

@@ -173,15 +173,25 @@
         auto gated = std::make_shared<GatedSecretBackend>(items);
         Keychain::Client slow(gated);
         {
-            Prefs prefs(path((std::string(c.name) + ".conf").c_str()), slow);
+            const QString file = path((std::string(c.name) + ".conf").c_str());
+            Prefs prefs(file, slow);
             EXPECT_FALSE(gated->isOpen()) << "read while the keyring was still silent";
             EXPECT_EQ(toText(prefs.cloudSource()), "hosted");
             EXPECT_FALSE(prefs.cloudSourceSettled());
+            ASSERT_TRUE(pumpUntil([&] { return gated->waiting(); })) << "the keyring is being asked";
             int changes = 0;
             QObject::connect(&prefs, &Prefs::cloudSourceChanged, [&] { ++changes; });
             if (c.choiceMeanwhile) prefs.setCloudSource(*c.choiceMeanwhile);
             gated->open();
+            // The late answer itself is waited for, and given time to come through the event loop: only
+            // then has it had its chance to replace a choice.
+            ASSERT_TRUE(pumpUntil([&] { return items->lookups > 0; })) << "the keyring answered";
             ASSERT_TRUE(settled(prefs));
+            pumpFor(std::chrono::milliseconds(50));
+            if (c.choiceMeanwhile) {
+                const QSettings written(relaunch(file), QSettings::IniFormat);
+                EXPECT_EQ(written.value("cloudSource").toString().toStdString(), c.expected) << "the choice is stored";
+            }
             EXPECT_EQ(toText(prefs.cloudSource()), c.expected);
             EXPECT_EQ(toText(prefs.snapshot().cloudSource), c.expected);
             EXPECT_EQ(changes, c.changes);
@@ -193,11 +203,15 @@
 // that is gone; nothing of the answer arrives.
 TEST_F(PrefsTest, SettingsClosedBeforeTheKeyringAnswersWaitForIt) {
     EventLoop loop;
+    keys->put(Keychain::service, "groq", "gsk_test");  // an answer that would change the cloud source
     auto gated = std::make_shared<GatedSecretBackend>(keys);
     auto slow = std::make_unique<Keychain::Client>(gated);
     std::thread opener;
+    int arrived = 0;
     {
         Prefs prefs(path("p.conf"), *slow);
+        QObject::connect(&prefs, &Prefs::cloudSourceChanged, [&] { ++arrived; });
+        QObject::connect(&prefs, &Prefs::keyringAnswered, [&] { ++arrived; });
         ASSERT_TRUE(pumpUntil([&] { return gated->waiting(); })) << "the read has begun";
         // Opened a little after the settings start closing: a destructor that did not wait would be done
         // before.
@@ -207,8 +221,11 @@
         });
     }
     EXPECT_TRUE(gated->isOpen()) << "the destructor waited for the read";
+    EXPECT_EQ(keys->lookups, 1) << "and the read is over, not only let through";
     slow.reset();
     opener.join();
+    pumpFor(std::chrono::milliseconds(50));  // delivers whatever was still queued
+    EXPECT_EQ(arrived, 0) << "nothing of the answer arrives";
 }
 
 TEST_F(PrefsTest, EveryValueSurvivesARelaunch) {
@@ -440,14 +457,18 @@
     const PrefsSnapshot stored = prefs.snapshot();
     // Long values, so that each write would need more room than a cut block leaves.
     const QString longMic = QString(3000, u'm');
-    const std::function<void(Prefs&)> changes[] = {
-        [](Prefs& p) { p.setPrivateMode(false); },
-        [](Prefs& p) { p.setCleanup(CleanupLevel::none); },
-        [&](Prefs& p) { p.setMicID(longMic); },
-        [](Prefs& p) { p.setLanguages({"fr", "it", "es"}); },
-        [](Prefs& p) { p.setStyles({{AppCategory::email, Tone::excited}}); },
-        [](Prefs& p) { p.setAppearance(Appearance::dark); },
-        [](Prefs& p) { p.setOnboarded(false); },
+    struct Change {
+        const char* key;
+        std::function<void(Prefs&)> make;
+        void (Prefs::*signal)();
+    } changes[] = {
+        {"privateMode", [](Prefs& p) { p.setPrivateMode(false); }, &Prefs::privateModeChanged},
+        {"cleanup", [](Prefs& p) { p.setCleanup(CleanupLevel::none); }, &Prefs::cleanupChanged},
+        {"micID", [&](Prefs& p) { p.setMicID(longMic); }, &Prefs::micIDChanged},
+        {"languages", [](Prefs& p) { p.setLanguages({"fr", "it", "es"}); }, &Prefs::languagesChanged},
+        {"styles", [](Prefs& p) { p.setStyles({{AppCategory::email, Tone::excited}}); }, &Prefs::stylesChanged},
+        {"appearance", [](Prefs& p) { p.setAppearance(Appearance::dark); }, &Prefs::appearanceChanged},
+        {"onboarded", [](Prefs& p) { p.setOnboarded(false); }, &Prefs::onboardedChanged},
     };
     QStringList told;
     QObject::connect(&prefs, &Prefs::writeFailed, [&](const QString& sentence) { told << sentence; });
@@ -456,7 +477,12 @@
     int changed = 0;
     QObject::connect(&prefs, &Prefs::changed, [&] { ++changed; });
     for (const auto& change : changes) {
-        change(prefs);
+        SCOPED_TRACE(change.key);
+        int own = 0;
+        const auto connection = QObject::connect(&prefs, change.signal, [&] { ++own; });
+        change.make(prefs);
+        QObject::disconnect(connection);
+        EXPECT_EQ(own, 1) << "a refused value is announced, so that views show the stored one";
         EXPECT_EQ(readFile(file.toStdString()), saved);
         EXPECT_TRUE(prefs.snapshot() == stored);
     }
@@ -509,11 +535,19 @@
         int own = 0;
         QStringList general;
         bool snapshotUpdated = false;
+        bool ownCameFirst = false;
+        // A copy of the file made as the change is announced: setting the value again writes the file once
+        // more, which would hide a first write that was lost or late.
+        QString whenAnnounced;
         auto a = QObject::connect(&prefs, c.signal, [&] {
             ++own;
             snapshotUpdated = !(prefs.snapshot() == before);
+            if (fs::exists(file.toStdString())) whenAnnounced = relaunch(file);
         });
-        auto b = QObject::connect(&prefs, &Prefs::changed, [&](const QString& key) { general << key; });
+        auto b = QObject::connect(&prefs, &Prefs::changed, [&](const QString& key) {
+            ownCameFirst = own == 1;
+            general << key;
+        });
         c.change(prefs);
         c.change(prefs);
         QObject::disconnect(a);
@@ -524,6 +558,9 @@
         // The tones are a group of keys of their own.
         const QSettings written(relaunch(file), QSettings::IniFormat);
         EXPECT_TRUE(written.contains(c.key) || written.childGroups().contains(c.key)) << "written at once";
+        EXPECT_TRUE(ownCameFirst) << "the setting's own signal comes before the general one";
+        ASSERT_FALSE(whenAnnounced.isEmpty()) << "there was no file yet when the change was announced";
+        EXPECT_EQ(Prefs(whenAnnounced, *keychain).snapshot(), prefs.snapshot()) << "saved before it is announced";
     }
 }
 
@@ -552,19 +589,53 @@
     }
 }
 
+// Three settings go back and forth between a set A and a set B, always in the same order: microphone,
+// languages, cloud source. So in every state they pass through, when the first and the last are of the
+// same set, the one between them is too. A snapshot that mixes two moments breaks that, or holds a value
+// that was never set.
 TEST_F(PrefsTest, SnapshotsFromOtherThreadsAreNeverTorn) {
     Prefs prefs(path("p.conf"), *keychain);
+    const std::string micA(200, 'a'), micB(200, 'b');  // long, so that a copy takes a while
+    const std::vector<std::string> languagesA{"en", "de", "fr"}, languagesB{"es"};
+    const auto changeTo = [&](bool a) {
+        prefs.setMicID(QString::fromStdString(a ? micA : micB));
+        prefs.setLanguages(a ? QStringList{"en", "de", "fr"} : QStringList{"es"});
+        prefs.setCloudSource(a ? CloudSource::own : CloudSource::hosted);
+    };
+    changeTo(true);
+
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> looks{0};
     std::thread reader([&] {
         while (!stop) {
-            const std::string_view source = toText(prefs.snapshot().cloudSource);
-            if (source != "own" && source != "hosted") ++torn;
+            const PrefsSnapshot seen = prefs.snapshot();
+            const std::string_view source = toText(seen.cloudSource);
+            const bool micOfA = seen.micID == micA;
+            const bool languagesOfA = seen.languages == languagesA;
+            const bool sourceOfA = source == "own";
+            const bool whole = (micOfA || seen.micID == micB) && (languagesOfA || seen.languages == languagesB) &&
+                               (sourceOfA || source == "hosted");
+            const bool oneMoment = micOfA != sourceOfA || languagesOfA == micOfA;
+            if (!whole || !oneMoment) ++torn;
+            ++looks;
         }
     });
-    for (int i = 0; i < 60; ++i) prefs.setCloudSource(i % 2 ? CloudSource::hosted : CloudSource::own);
+    // Waits until the reader has taken `more` further snapshots.
+    const auto looked = [&](int more) {
+        const int target = looks + more;
+        const auto deadline = std::chrono::steady_clock::now() + testwait::kHangBound;
+        while (looks < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return looks >= target;
+    };
+    bool reading = looked(1);
+    for (int i = 0; i < 20 && reading; ++i) {
+        changeTo(i % 2 != 0);
+        reading = looked(2);  // the second one began after the changes
+    }
     stop = true;
     reader.join();
+    EXPECT_TRUE(reading) << "the reader took snapshots all along";
     EXPECT_EQ(torn, 0);
 }
 
